With a PostgreSQL results database, two kinds of write are reported as successful although the data is lost. A string value containing a NUL byte is stored only up to that byte. A commit after a refused statement in the same transaction returns normally, even though the server has rolled everything back. In both cases the caller should get an error instead. The string should be rejected as bad input before anything is sent. The failed commit should say which refusal spoiled the transaction. A benchmark history that silently misses results is worse than a command that stops.

Both problems have the same shape: `query` or `commit` returns without an exception, so the caller believes the data is stored, and it is not. libpq reports no error in either case, so this class has to notice them itself.

The first is in how parameters are passed. `query` turns every non-null `Value` into a `std::string` and then hands libpq an array of `c_str()` pointers, with null for the lengths and formats arrays. With those nulls every parameter is in text format, and libpq reads each one as a C string. A `std::string` can hold a NUL byte in the middle, and everything after that byte never leaves the process.

For example, take a text parameter of five bytes: `a`, `b`, NUL, `c`, `d`. Today the branch for `std::string` copies all five bytes into `texts`, `c_str()` points at the first of them, and libpq sends `ab`. The INSERT succeeds with the shortened value. With the new code the same parameter, in second position, raises `BadInput` with the reason "value 2 holds a NUL byte, which PostgreSQL text cannot", and no statement is sent.

Passing real lengths would not help, because libpq ignores the lengths array for text parameters. Sending strings in binary format would deliver the byte, but the server does not accept NUL in its text types, so the result would still be a refusal, reached through a second parameter format. Escaping the byte would change what is stored and would need a matching step on reading. Refusing up front is the honest answer, and it costs one `find` per string.

The kind of exception matters because `exitStatusFor` maps `BadInput` to exit status 2 and a plain `std::runtime_error` to 3. The value is at fault here, not the connection, and the server's own complaint about such a byte belongs to SQLSTATE class 22, which `isDataFault` should already treat as bad input. So `BadInput` is consistent. The message reuses the "the database refused" wording, which is slightly loose since the check runs on our side, but it keeps the same form for the user, including the database name and the statement.

The second problem is in `commit`, which just runs `query("COMMIT", {})`. Once a statement fails inside a PostgreSQL transaction, the server puts the transaction in an aborted state. A COMMIT sent in that state performs a rollback, and the server answers with the command tag ROLLBACK and no error. libpq gives that result the status `PGRES_COMMAND_OK`, so `query` accepts it and `commit` returns as if the work were saved.

Suppose a caller begins, inserts a row, runs a SELECT on a table that does not exist, catches the exception and commits. Today the SELECT throws, the commit returns quietly, and the inserted row is gone. In the new code the commit throws a `std::runtime_error` whose text is the SELECT's refusal followed by "; its transaction is not saved". Where the first exception propagates out of the scope, nothing changes, because `commit` is never reached.

I could detect this after the fact by reading the command tag of the COMMIT result, but `query` returns rows and not the result, so it would have to be split up for that. More importantly, the transaction would already be over by then. `Transaction` sets `done_` only after `commit` returns, so its destructor would send a ROLLBACK with no transaction open, and the server would answer with a warning. Asking `PQtransactionStatus` before sending avoids both: if it says `PQTRANS_INERROR`, I throw without sending COMMIT, and the destructor's rollback ends a transaction that really is still open.

The error is only useful if it names the original cause. Statements issued after the first failure are refused merely because the transaction is aborted, so the last refusal is the wrong one to keep. I therefore remember the full text of the first refusal that leaves the connection in `PQTRANS_INERROR`, and I do not overwrite it while it is set. `begin` clears it after BEGIN succeeds, so one transaction cannot blame a failure from an earlier one. A refusal outside a transaction leaves the status idle and is not recorded.

A lost connection needs no special handling. `PQtransactionStatus` then returns `PQTRANS_UNKNOWN`, so `commit` still sends COMMIT and gets the ordinary refusal from `query`. The exception for an aborted commit stays a plain `std::runtime_error` even when the first refusal was `BadInput`: that refusal has already been thrown with its own kind, and a further statement in an aborted transaction is treated the same way today. A NUL refusal never reaches the server, so it does not abort the transaction by itself. A caller that catches it and commits keeps the other statements, and it has been told about the one that was not run.

Since the NUL check needs the statement for its message, I move the conversion of parameters into a private member that takes both, and let the refusal text come from one small function used there and in `query`. The wording of server refusals stays as it is. Integers, doubles and nulls are converted exactly as before, and an empty string is still an empty string, not a null. The comment at the top of the file describes how parameters travel, so it should mention the NUL rule too.

Tests for this need a live server, so they probably belong with whatever PostgreSQL cases already depend on one. They should pin down that a string with a NUL throws `BadInput` and leaves no row, and that the same string without the NUL reads back unchanged. For transactions, a commit after a caught refusal should throw with the first refusal's text even if a second statement was refused in between. After the `Transaction` is destroyed, a new one on the same connection should commit normally.

@@ -1,5 +1,7 @@
 // The PostgreSQL side of the results database, through libpq. Parameters travel as
 // text; doubles as their shortest exact decimal, which the server reads back exactly.
+// Such a text ends at its first NUL byte, so a string that holds one is refused here
+// rather than stored cut short.
 #include <libpq-fe.h>
 
 #include <fmt/format.h>
@@ -63,17 +65,7 @@
   std::string name() const override { return oneLine(name_); }
 
   std::vector<Row> query(const std::string& sql, const std::vector<Value>& params) override {
-    std::vector<std::optional<std::string>> texts;
-    for (const Value& v : params) {
-      if (auto* n = std::get_if<std::int64_t>(&v))
-        texts.emplace_back(std::to_string(*n));
-      else if (auto* d = std::get_if<double>(&v))
-        texts.emplace_back(fmt::format("{}", *d));
-      else if (auto* s = std::get_if<std::string>(&v))
-        texts.emplace_back(*s);
-      else
-        texts.emplace_back();
-    }
+    const std::vector<Field> texts = textsOf(params, sql);
     std::vector<const char*> values;
     for (const auto& t : texts) values.push_back(t ? t->c_str() : nullptr);
     const Result result(PQexecParams(conn_.get(), numbered(sql).c_str(), int(values.size()),
@@ -83,8 +75,11 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       std::string reason = result ? PQresultErrorMessage(result.get()) : "";
       if (reason.empty()) reason = PQerrorMessage(conn_.get());
-      const std::string text = fmt::format("{}: the database refused: {} (in: {})", name(),
-                                           firstLine(reason), statementOf(sql));
+      const std::string text = refusal(firstLine(reason), sql);
+      // The first refusal aborts the transaction and says why; any later one says only
+      // that the transaction is aborted.
+      if (PQtransactionStatus(conn_.get()) == PQTRANS_INERROR && abortedBy_.empty())
+        abortedBy_ = text;
       if (result && isDataFault(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)))
         throw BadInput(text);
       throw std::runtime_error(text);
@@ -104,8 +99,18 @@
     return rows;
   }
 
-  void begin() override { query("BEGIN", {}); }
-  void commit() override { query("COMMIT", {}); }
+  void begin() override {
+    query("BEGIN", {});
+    abortedBy_.clear();
+  }
+  // The server answers the COMMIT of an aborted transaction by rolling it back, and
+  // reports no error. Such a COMMIT is not sent: the caller learns that nothing was
+  // saved, and the transaction stays open for its rollback.
+  void commit() override {
+    if (PQtransactionStatus(conn_.get()) == PQTRANS_INERROR)
+      throw std::runtime_error(fmt::format("{}; its transaction is not saved", abortedBy_));
+    query("COMMIT", {});
+  }
   void rollback() override { query("ROLLBACK", {}); }
   void lockSchema() override {
     query("SELECT pg_advisory_xact_lock(?)", {std::int64_t(schemaLockKey)});
@@ -113,11 +118,38 @@
   std::string serialKey() const override { return "BIGSERIAL PRIMARY KEY"; }
 
 private:
+  // The parameters as libpq takes them: each value as text, or nothing for a null.
+  // Throws BadInput for a string that libpq would cut at a NUL byte.
+  std::vector<Field> textsOf(const std::vector<Value>& params, const std::string& sql) const {
+    std::vector<Field> texts;
+    for (const Value& v : params) {
+      if (auto* n = std::get_if<std::int64_t>(&v)) {
+        texts.emplace_back(std::to_string(*n));
+      } else if (auto* d = std::get_if<double>(&v)) {
+        texts.emplace_back(fmt::format("{}", *d));
+      } else if (auto* s = std::get_if<std::string>(&v)) {
+        if (s->find('\0') != std::string::npos)
+          throw BadInput(
+              refusal(fmt::format("value {} holds a NUL byte, which PostgreSQL text cannot",
+                                  texts.size() + 1),
+                      sql));
+        texts.emplace_back(*s);
+      } else {
+        texts.emplace_back();
+      }
+    }
+    return texts;
+  }
+  // The one line that says why a statement was not run.
+  std::string refusal(const std::string& reason, const std::string& sql) const {
+    return fmt::format("{}: the database refused: {} (in: {})", name(), reason, statementOf(sql));
+  }
   static std::string statementOf(const std::string& sql) {
     return oneLine(sql.substr(0, sql.find_first_of("(\n")), 60);
   }
   std::string name_;
   Connection conn_;
+  std::string abortedBy_; // the refusal that aborted the open transaction, if one did
 };
 
 } // namespace
